The SIMD path tests claim random rows of every width up to the screen's, but the planar test skips most widths above 80 and never decodes a full 640-pixel row. It also only uses planes just long enough for the width. The colour test tries eight counts, writes to one output position, and uses a palette whose top byte never changes, so a wrong top byte can go unnoticed. Cover every width and count, planes longer than the row, odd output positions and a palette that varies in each byte. Keep the existing checks.

The comment at the top of the file promises random rows of every width up to the screen's, and the loops do not keep that promise. In the planar test, width advances by 1 while it is below 80 and by 37 afterwards. The widths above 80 are therefore 117, 154 and so on up to 635, and the next step, 672, ends the loop. A row of exactly kScreenWidth, which is 640 pixels, is never decoded. The full width is an obvious case to hold to the plain loop, so the simplest cure is to step by 1 all the way. That makes 640 rows instead of 95, and each is short, so I expect the cost to be small.

The second gap is the length of the planes. row_bytes is always the width rounded up to whole bytes, so the planes never hold more than the row needs. The contract of PlanarRowToChunky only asks that width be at most 8 * row_bytes, so longer planes are legal input. A path that works out the plane distance from width instead of row_bytes gives the right answer in every case the present test builds. At width 10, for example, row_bytes is 2 today, and both calculations agree.

I want a separate test for this rather than a change to row_bytes in the existing loop, because the tight planes are worth keeping at each width. The new test fixes the planes at 80 bytes, decodes the whole 640-pixel row once on the portable path, and then expects each narrower width to give the start of that row. This needs no second copy of the bit-by-bit loop. It is sound because the first test now also holds the portable path to the plain loop at width 640. With width 10, the second plane starts at byte 80, so a path that assumes a distance of 2 reads the wrong bytes and, on random data, is all but certain to fail.

The same test can deal with where the pixels are written. The existing comment about the spare byte in front only concerns the row being read. In the new test the output starts one byte into its buffer, and the rest of the buffer is filled with 0xAA. At width 10 the expected buffer of 642 bytes is one 0xAA, ten pixels, and 631 further bytes of 0xAA. Decoded pixels are colour indices from 0 to 15, so a stray pixel written on either side cannot look like the filler. Comparing whole buffers checks the pixels and both margins together.

In the colour test the palette has its own blind spot. Its comment says that the four bytes of a colour all differ, which is true, but the top byte is 0xFF in all sixteen entries. IndexConverter keeps a byte plane for each byte of the colours, and a lookup that used the wrong index for the top plane would still return 0xFF. With the present formula index 5 gives 0xFF453A2F and index 4 has the same top byte. With k * 0x01010203u + 0xF0403020u, index 5 gives 0xF5453A2F and index 4 has 0xF4 on top, so the mistake shows. The lower three bytes keep their present values, no byte carries into the next for k up to 15, and the four bytes of each entry still differ from one another.

The counts are a list of eight values, chosen around 16 with 321 and 640 added. A tail of 5 or 12 pixels after several full groups of sixteen is not among them. Running count from 0 to kScreenWidth covers each tail length after each possible number of full groups, and it includes all eight present values. The largest read is at offset 3 with count 640, which needs 643 input bytes, and the input holds kScreenWidth + 3.

The colours in got always begin at its first element, since got is compared with want directly once the sentinel is popped. RgbFrame converts only the areas drawn on, so the real output can probably start at any column. I keep that check as it is and convert once more into a buffer whose first element is a sentinel. The two outputs start at different places within their buffers, and the second has a guard on both sides. The new palette's top byte lies between 0xF0 and 0xFF, so no colour can equal 0xDEADBEEF.

I considered replacing the first conversion with the shifted one, which would be shorter, but that would drop a start position that is checked today. Keeping both costs two conversions for each combination of offset, count and path, and a mismatch in the colours still names the offset, the count and whether the portable path ran.

Beyond the test bodies, the new code uses std::copy_n and std::equal, so I include algorithm directly. The comment at the top should also say that the odd offsets now apply to the output as well as the input. All new expectations follow from the documented contracts: exactly width indices are written, planes may be longer than the row, and count colours go to out. If one of them fails on some processor, the fault is in that path and not in the test.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SIMD paths of the picture decoder and the colour conversion against
 // their portable paths and a plain loop written here, on random rows of
-// every width up to the screen's and at odd offsets, so the paths this
-// processor does not take by default are held to the same results.
+// every width up to the screen's, at odd offsets of input and output, so the
+// paths this processor does not take by default are held to the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -20,7 +21,7 @@
 TEST(SimdPaths, PlanarRowsDecodeAlikeOnEveryPath) {
   std::mt19937 random(14);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int width = 1; width <= kScreenWidth; width += (width < 80 ? 1 : 37)) {
+  for (int width = 1; width <= kScreenWidth; ++width) {
     const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
     // One spare byte in front, so the row starts at an odd address.
     std::vector<uint8_t> block(1 + 4 * row_bytes);
@@ -47,17 +48,40 @@
   }
 }
 
+TEST(SimdPaths, PlanarRowsNarrowerThanTheirPlanesDecodeAlike) {
+  // Planes as long as the screen is wide: a narrower row is the start of the
+  // full one, a width the test above holds to the plain loop.
+  constexpr std::size_t kRowBytes = kScreenWidth / 8;
+  std::mt19937 random(25);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<uint8_t> row(4 * kRowBytes);
+  for (uint8_t& b : row) b = static_cast<uint8_t>(byte(random));
+  std::vector<uint8_t> full(kScreenWidth);
+  PlanarRowToChunky(row.data(), kRowBytes, kScreenWidth, full.data(), SimdPath::kPortable);
+  for (int width = 1; width <= kScreenWidth; ++width) {
+    // Written one byte in; everything around the pixels stays as it was.
+    std::vector<uint8_t> want(kScreenWidth + 2, 0xAA);
+    std::copy_n(full.begin(), width, want.begin() + 1);
+    for (SimdPath path : {SimdPath::kBest, SimdPath::kSse2, SimdPath::kPortable}) {
+      std::vector<uint8_t> got(kScreenWidth + 2, 0xAA);
+      PlanarRowToChunky(row.data(), kRowBytes, width, got.data() + 1, path);
+      EXPECT_EQ(got, want) << "width " << width << " path " << static_cast<int>(path);
+    }
+  }
+}
+
 TEST(SimdPaths, ColoursConvertAlikeOnEveryPath) {
-  // A palette whose four bytes all differ, as a canvas's byte order gives.
+  // A palette whose four bytes all differ, as a canvas's byte order gives,
+  // and each change with the index, so a wrong lookup shows in any of them.
   std::array<uint32_t, 16> palette{};
-  for (uint32_t k = 0; k < 16; ++k) palette[k] = 0xFF000000u | (k * 0x00010203u + 0x00403020u);
+  for (uint32_t k = 0; k < 16; ++k) palette[k] = k * 0x01010203u + 0xF0403020u;
   const IndexConverter converter(palette);
   std::mt19937 random(737);
   std::uniform_int_distribution<int> byte(0, 255);  // the top nibble is ignored
   std::vector<uint8_t> in(kScreenWidth + 3);
   for (uint8_t& b : in) b = static_cast<uint8_t>(byte(random));
   for (std::size_t offset : {0u, 1u, 3u}) {
-    for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 33u, 321u, 640u}) {
+    for (std::size_t count = 0; count <= kScreenWidth; ++count) {
       std::vector<uint32_t> want(count);
       for (std::size_t i = 0; i < count; ++i) want[i] = palette[in[offset + i] & 15];
       for (bool portable : {false, true}) {
@@ -67,6 +91,13 @@
         got.pop_back();
         EXPECT_EQ(got, want) << "offset " << offset << " count " << count << " portable "
                              << portable;
+        // Again one colour further into a buffer, with a sentinel on both sides.
+        std::vector<uint32_t> shifted(count + 2, 0xDEADBEEF);
+        converter.Convert(in.data() + offset, count, shifted.data() + 1, portable);
+        EXPECT_EQ(shifted.front(), 0xDEADBEEF) << count;
+        EXPECT_EQ(shifted.back(), 0xDEADBEEF) << count;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), shifted.begin() + 1))
+            << "shifted, offset " << offset << " count " << count << " portable " << portable;
       }
     }
   }
